When the late-report timeline clock test fails, its output is hard to read. Each moment that `momentOf()` misplaces prints its own failure, so one regression can print hundreds, and none says which report came before. The `positionOf()` failure names a report, but not the moment asked for, the direction of the error or how late that report was. We want one failure per mapping direction, giving the device's drift, how many mappings exceed the tolerance, and full details of the first of these and the worst. The four-sample tolerance must stay as strict as it is.

The test feeds the clock one report after another and, after each, maps three moments both ways: one second before the report, at the report and 0.7 seconds after it. Moments before the stream's start are skipped. The two directions are judged differently today. `positionOf()` errors are folded into `worst` and `worstAt` and checked once after the loop, while `momentOf()` is checked by an `EXPECT_LE` inside the inner loop.

That inner check makes a failing run noisy. Reports come every 0.02 seconds until 4 seconds, so there are about 200 of them in that stretch alone, with up to three moments each. A clock that goes wrong early and stays wrong prints hundreds of nearly identical failures, and the reader has to scroll through them to find where the trouble began.

The text of those failures is also ambiguous, because it names only the moment. The moment 3 seconds in is asked for about 0.7 seconds ahead of one report, again at a report near 3 seconds, and again one second behind a report near 4 seconds. The clock's state differs each time, since it has received more reports, so without the report the failure cannot be tied to a state.

The `positionOf()` side has the opposite gap. It names the report but not which of the three moments was worst, and it passes `std::abs(worst)` to the check, so the sign is lost. The sign matters here: a clock that follows a late report answers with a sample that is too early, while one that follows an early report answers with a sample that is too late. How late the latest report was is not given either, although the test computes that value itself.

I want both directions to go through the same small collector. `Mapping` holds the signed error, the moment, the time of the latest report and its lateness. `MappingErrors` counts all mappings and those beyond the tolerance, and keeps the first of these and the worst overall. The first one shows where the error sets in, and the worst one shows how bad it gets. Keeping only the worst would hide the onset, which is usually the better lead when the clock picks the wrong report to go through.

A cheaper option is to leave the inner `EXPECT_LE` in place and append the report to its message. That removes the ambiguity but not the flood. Turning it into an assertion that stops at the first failure would cure the flood, but then the worst error and the `positionOf()` summary would never be reached. Collecting everything and checking once per direction keeps all the information and lets both directions report in the same run.

The strictness has to survive this. Today a `momentOf()` error passes when its absolute value is at most 4.0, and the test fails if any single error is larger. The largest absolute error is at most 4.0 exactly when every one of them is, so checking `moments.worst()` against `allowedError` gives the same verdict. The counter uses the same boundary: an error of exactly 4.0 is not counted as beyond, and 4.1 is. The number moves into one constant because the checks, the counter and the message must not drift apart.

As an example, suppose a regression makes the clock follow a report placed 10 ms late, on a device with no drift, and I ask for the moment of that report. At 16000 samples a second, `positionOf()` is 160 samples too low and `momentOf()` is 160 samples too late. The present lines compare 160 with 4.0 in both directions, with only the report named for one and only the moment named for the other. The new message shows -160.000 for `positionOf()` and 160.000 for `momentOf()`, each with the moment, the report's time and "late by 10.000 ms", so the cause can be read directly from the failure.

Some details need care. A report can also come early, in which case its lateness is negative, and the comment on `lateBy` says so. The text is built in its own `std::ostringstream` with three fixed decimals, so the numbers do not depend on the formatting state of the stream they end up in. The drift is rounded to whole ppm with `std::lround`, because a product such as `100e-6 * 1e6` need not be an exact integer. `first_` means something only once a mapping is beyond the tolerance, which is always so when the message is built, since the message is streamed only on failure.

No new case is needed, because the clock receives the same reports and the same questions in the same order. `late` is computed once per report and divided by 1000 as before. What remains to check by hand is the message itself: temporarily setting `allowedError` to a tiny value should produce at most two failures per case, each with its count and its first and worst mapping.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,48 @@
     return 4 + std::fmod(seconds * 7919.0, 11.0);
 }
 
+// How many samples a mapping may be off: a quarter of a millisecond.
+constexpr double allowedError = 4.0;
+
+// One mapping: the moment it was about, the latest report, how far off.
+struct Mapping {
+    double error;       // samples; above 0 when the answer is too late
+    double moment;      // seconds into the stream
+    double reportedAt;  // seconds into the stream
+    double lateBy;      // ms, of that report; below 0 when it came early
+};
+
+std::ostream& operator<<(std::ostream& out, const Mapping& mapping) {
+    return out << mapping.error << " samples off for the moment " << mapping.moment << " s in, after the report "
+               << mapping.reportedAt << " s in, late by " << mapping.lateBy << " ms";
+}
+
+// All mappings in one direction, told in one message: how many are off by
+// more than allowed, the first of those, and the worst.
+class MappingErrors {
+public:
+    void add(const Mapping& mapping) {
+        ++asked_;
+        if (std::abs(mapping.error) > std::abs(worst_.error)) worst_ = mapping;
+        if (std::abs(mapping.error) <= allowedError) return;
+        if (beyond_ == 0) first_ = mapping;
+        ++beyond_;
+    }
+    double worst() const { return std::abs(worst_.error); }
+    std::string told() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << beyond_ << " of " << asked_ << " mappings too far off\n  first: "
+            << first_ << "\n  worst: " << worst_;
+        return out.str();
+    }
+
+private:
+    int asked_ = 0;
+    int beyond_ = 0;
+    Mapping first_{};
+    Mapping worst_{};
+};
+
 struct ClockCase {
     const char* name;
     double drift;  // of the device against the wall
@@ -55,28 +100,29 @@
     const double rate = TimelineClock::nominalRate * (1 + GetParam().drift);
     TimelineClock clock;
     clock.setFirstSampleAt(clockStart);
-    double worst = 0;
-    double worstAt = 0;
+    const auto driftPpm = std::lround(GetParam().drift * 1e6);
+    MappingErrors positions;
+    MappingErrors moments;
     for (double seconds = 0.02; seconds < 60; seconds += seconds < 4 ? 0.02 : 1.5) {
         const auto position = static_cast<std::int64_t>(std::llround(seconds * rate));
         const double takenAt = static_cast<double>(position) / rate;
-        clock.report(position, clockMoment(takenAt + GetParam().late(takenAt) / 1000));
+        const double late = GetParam().late(takenAt);
+        clock.report(position, clockMoment(takenAt + late / 1000));
         for (const double ahead : {-1.0, 0.0, 0.7}) {
             const double moment = takenAt + ahead;
             if (moment < 0) continue;
             const double error = static_cast<double>(clock.positionOf(clockMoment(moment))) - moment * rate;
-            if (std::abs(error) > std::abs(worst)) {
-                worst = error;
-                worstAt = seconds;
-            }
+            positions.add({error, moment, takenAt, late});
             const auto back = clock.momentOf(static_cast<std::int64_t>(std::llround(moment * rate)));
-            EXPECT_LE(std::abs(samplesBetween(clockMoment(moment), back, rate)), 4.0)
-                << "the moment of the sample taken " << moment << " s in";
+            moments.add({samplesBetween(clockMoment(moment), back, rate), moment, takenAt, late});
         }
     }
     // Four samples: within the first second the nominal rate counts, off by
     // 0.3 samples a second at 100 ppm.
-    EXPECT_LE(std::abs(worst), 4.0) << "samples off at worst, after the report " << worstAt << " s in";
+    EXPECT_LE(positions.worst(), allowedError)
+        << "positionOf(), device drifting " << driftPpm << " ppm: " << positions.told();
+    EXPECT_LE(moments.worst(), allowedError)
+        << "momentOf(), device drifting " << driftPpm << " ppm: " << moments.told();
 }
 
 INSTANTIATE_TEST_SUITE_P(
